The pin-level tests in the effect suite accept wrong channel pairings. The stereo test verifies the second pair but not the first, the in-place test only checks that the first call's two addresses match, and the narrower-output test only counts calls. A misrouted channel would pass unnoticed. These tests should verify the channels handed over, and a mono input into a stereo output should be covered too.

The probe records the address of the input and output channel for each per-channel call, but the pin tests use little of that record. In the stereo test the size of `seen` is asserted to be 2, and then only `seen[1]` is compared with `getChannel(1)` of the two pins. `seen[0]` is never looked at, so the test's claim about pairing holds for only half of the pairs.

Suppose the base handed input channel 1 to both calls, so that `seen` held input 1 with output 0, then input 1 with output 1. Under the present checks that passes, because the entry at index 1 is right. If I compare both entries with the channels of the same index, the first comparison fails at index 0. The in-place part is weaker still: `inPlace.seen[0].first` equals `inPlace.seen[0].second` for any channel passed as both arguments, so handing channel 1 over twice passes. It also indexes `seen` without checking its size, so if no call were made, the test would read outside an empty vector instead of failing cleanly. Asserting two calls first, and then comparing both members of each pair with `pin.getChannel(i)`, covers the call count, the right channel and the shared address at once. The old equality check follows from those comparisons, so nothing is lost.

The test with a mono output has the same hole. It expects one call, yet a single call that took input channel 1 into the mono channel would satisfy it. I turn the size check into an `ASSERT_EQ`, since the pair is indexed afterwards, and compare the pair with channel 0 of both pins. The opposite shape, a mono input into a stereo output, belongs beside it: `Effect` documents that channel i goes into output channel i while both pins have one, so one call with channel 0 on both sides is the expected outcome. An implementation that looped over the output's channels alone would go wrong exactly there.

I keep these comparisons in the tests rather than having the probe check pairs itself, because the probe does not know which pins a test used. A short loop over the index is enough for the stereo cases, and I stream the index into the message so that a failure names the channel. The scripted results and the expected return values stay as they are.

I do not assert the return value of `processInPlace` on a pin. It is probably the same as that of the two-pin call, but the subject here is the pairing. I also leave open what happens to the stereo output's second channel when the input is mono. The documented rule only says that it gets no partner, so the test should pin down the single call and not the state of that channel.

@@ -141,16 +141,24 @@
         IOPinStereo input, output;
         EXPECT_EQ(effect.process(input, output), c.expected);
         ASSERT_EQ(effect.seen.size(), 2u);
-        EXPECT_EQ(effect.seen[1].first, input.getChannel(1));
-        EXPECT_EQ(effect.seen[1].second, output.getChannel(1));
+        for (int32_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(effect.seen[i].first, input.getChannel(i)) << "channel " << i;
+            EXPECT_EQ(effect.seen[i].second, output.getChannel(i)) << "channel " << i;
+        }
     }
 
     ProbeEffect inPlace;
     IOPinStereo pin;
     inPlace.processInPlace(pin);
+    ASSERT_EQ(inPlace.seen.size(), 2u);
     // In place, the same channel object serves as input and output, so a per-channel process must
     // cope with the two being identical.
-    EXPECT_EQ(inPlace.seen[0].first, inPlace.seen[0].second);
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(inPlace.seen[i].first, pin.getChannel(i)) << "channel " << i;
+        EXPECT_EQ(inPlace.seen[i].second, pin.getChannel(i)) << "channel " << i;
+    }
 }
 
 TEST(Effect, ANarrowerOutputPinGetsOnlyTheChannelsItHas)
@@ -161,7 +169,21 @@
     EXPECT_EQ(effect.process(input, output), 0);
     // The stereo input's second channel has no partner in the mono output, so process is called
     // once.
-    EXPECT_EQ(effect.seen.size(), 1u);
+    ASSERT_EQ(effect.seen.size(), 1u);
+    EXPECT_EQ(effect.seen[0].first, input.getChannel(0));
+    EXPECT_EQ(effect.seen[0].second, output.getChannel(0));
+}
+
+TEST(Effect, AWiderOutputPinIsFedOnlyTheChannelsOfTheInput)
+{
+    ProbeEffect effect;
+    IOPinMono input;
+    IOPinStereo output;
+    EXPECT_EQ(effect.process(input, output), 0);
+    // The mono channel is not spread over the stereo output: only the first channels are paired.
+    ASSERT_EQ(effect.seen.size(), 1u);
+    EXPECT_EQ(effect.seen[0].first, input.getChannel(0));
+    EXPECT_EQ(effect.seen[0].second, output.getChannel(0));
 }
 
 TEST(Effect, ActivationFollowsStartAndStop)
